Opening and drawing a menu costs more per item than it needs to. Each owner-drawn item repeats the lookup of the object that draws it. A measure request without a known popup walks the tracked menu with two system calls per command item, even when no other menu object could take the request. Temporary wrappers cost two heap allocations each, and the command update makes them even for submenus it then skips. Large owner-drawn menus feel this most. Please cut this work while keeping which object draws or measures an item, and which commands are asked, exactly as today.

The work that grows with the size of a menu sits in three places: finding the object that draws or measures an item, finding the popup that holds a measured item, and making temporary CMenu wrappers during the command update. None of them is wrong today, but each repeats work whose answer is already known or not needed. I want to remove that repetition without changing any answer.

The measure request is the worst case. When MeasuringMenu gives no popup, PopupHolding walks the tracked menu from the start for every request. For each item it calls GetSubMenu first and GetMenuItemID second, so a plain command item costs two calls. As each request starts over, measuring a whole menu this way is quadratic in its item count. I do not know how often MeasuringMenu answers null in practice, so this path may be rare, but it is expensive when it is taken.

Take a tracked menu with 40 command items, no submenus, and the only permanent CMenu in the program. If every item is measured without a popup from MeasuringMenu, the item at position k needs k + 1 steps of two calls. That adds up to 1640 calls to GetSubMenu and GetMenuItemID. The result of each walk is the tracked menu itself, and DrawingMenu then returns the one object that exists.

The walk can only matter if some other menu has a permanent object. DrawingMenu prefers the object of the popup it is given and otherwise falls back to the tracked menu's object. If g_permanent holds nothing besides the tracked menu, both routes lead to the same result, including the null result when nothing is attached at all. So I compare the size of g_permanent with whether the tracked menu is in it, and leave popup null when no other entry exists. In the example above the 1640 calls become none.

When another permanent menu does exist, the walk has to stay, because that menu may be a submenu that draws its own items. I can still make it cheaper by reading GetMenuItemID first. A popup item answers UINT(-1), which the command update already relies on, so GetSubMenu is needed only for items with that id. The same 40 items then cost 820 calls instead of 1640. An item that answers UINT(-1) but opens no popup still falls through to the comparison with id, as it does now.

I considered keeping an index from command id to popup so that the walk would happen once per menu. That would be faster still, but menus can also be changed through the plain Win32 functions, and nothing here would learn of that. An id can also occur twice, and the depth-first order decides which popup wins, so a stale or partial index could pick another object. I prefer a walk that always reads the menu as it is.

For drawing, DrawingMenu looks up the popup in g_permanent and, if that fails, looks up the tracked menu. A submenu drawn by the object of its tracked menu therefore pays a failed lookup and a successful one for every item, and again whenever an item is repainted. The question is the same each time, since the items of one popup share both handles. I keep the last answer together with the popup and the tracked menu it was given for, and reuse it while both match. The gain per item is small, but it comes at every draw.

That answer depends on the two handles and on the contents of g_permanent. The handles are compared on each call, and g_permanent changes in Attach and Detach, so both reset the stored answer. In Detach the reset belongs next to the erase, because when the entry names another object the map stays as it is. The reset state is also a correct answer in its own right: a null popup with a null tracked menu has no object, as Attach refuses a null handle.

The wrappers are the other cost. FromHandle allocates a CMenu with new, and the map allocates a node that only holds the pointer to it. Storing the wrapper inside the node needs one allocation. The nodes of an unordered_map do not move when it grows, so the pointers FromHandle hands out stay valid until DeleteTempMap, as callers expect. A repeated call with the same handle still finds the same wrapper.

Holding the wrappers by value brings one danger. The CMenu destructor destroys a menu that is still set in m_hMenu, and the map now also runs destructors when the program exits, where the raw pointers were simply left behind. Clearing the handles in DeleteTempMap alone would not cover that. I therefore give the wrappers a small derived type whose destructor sets m_hMenu to null before the CMenu destructor runs. It adds no handlers, so a wrapper behaves as a CMenu in every other respect.

With that type, DeleteTempMap only has to clear the map. The present code moves the map out first, which probably also gives its bucket array away, so the next wrapper starts with a fresh one. Clearing in place normally keeps the array for the next menu. A wrapper's destructor does not touch g_temporary, so moving the contents out first is no longer necessary. I decided against reusing old wrapper objects for other menus, because a pointer kept too long would then silently name the wrong menu.

The command update fetches a CMenu for every popup item before it knows whether there is anything to ask. Consider a submenu whose first item is a separator. Today GetSubMenu produces a wrapper, its GetMenuItemID(0) gives 0, and the loop continues with the wrapper unused. I read the submenu handle and its first id directly and call FromHandle only after the id has proved to be a command. For the separator that means no wrapper at all, while for a submenu starting with command 100 the handler still sees m_pSubMenu set and m_nID equal to 100.

I leave the rest of that loop as it is. The count after DoUpdate must be read again, since a handler may have removed items, and the FALSE for a popup's first command keeps the item from being greyed for lack of a handler. Those calls look repetitive too, but they guard against real changes made while the loop runs.

Tests should pin down the choices rather than the speed. A tracked permanent menu should get the measure and draw calls of an unattached submenu; after a CMenu is attached to that submenu, the next draw must go to the new object, and after Detach it must return to the tracked one. With an id present both in an attached nested popup and in a later item of the tracked menu, the nested popup must still win. Finally, DeleteTempMap must leave the wrapped menu alive, and FromHandle must give one pointer for repeated calls before it.

@@ -12,32 +12,65 @@
 
 // Menus held by a CMenu through Attach; Detach takes the entry out again.
 std::unordered_map<HMENU, CMenu*> g_permanent;
+
+// The type of the wrappers FromHandle makes. Its destructor clears the handle before ~CMenu looks
+// at it, so a temporary object never destroys the menu, neither in DeleteTempMap nor when the map
+// itself goes at program exit.
+struct TemporaryMenu : CMenu {
+    ~TemporaryMenu() override { m_hMenu = nullptr; }
+};
 // Wrappers FromHandle made for menus without a permanent object. They live until DeleteTempMap, so
-// a pointer to one must not be kept past that call.
-std::unordered_map<HMENU, CMenu*> g_temporary;
+// a pointer to one must not be kept past that call. Each lies inside its map node, which takes one
+// allocation for both and does not move when the map grows.
+std::unordered_map<HMENU, TemporaryMenu> g_temporary;
+
+// The last answer of DrawingMenu and the two handles it was given for. The items of a popup are
+// drawn one after another with the same handles, so most calls can reuse it. Whoever changes
+// g_permanent resets it; the empty state is a true answer too, as a null menu has no object.
+struct DrawerAnswer {
+    HMENU popup = nullptr;
+    HMENU tracked = nullptr;
+    CMenu* object = nullptr;
+};
+DrawerAnswer g_lastDrawer;
 
 // The popup below `menu` (itself included) that holds a command item `id`; null when none.
 HMENU PopupHolding(HMENU menu, UINT id) {
     // The count is -1 when the call fails, so the loop is skipped and the answer is null.
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        // The search goes depth first: a nested popup is looked through before the items after it,
-        // which decides the winner when an id occurs twice.
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (HMENU inner = PopupHolding(sub, id)) return inner;
-        } else if (::GetMenuItemID(menu, i) == id) {
-            return menu;
+        // An item that opens a popup answers -1, so a command item is settled by this one call.
+        UINT item = ::GetMenuItemID(menu, i);
+        if (item == UINT(-1)) {
+            // The search goes depth first: a nested popup is looked through before the items after
+            // it, which decides the winner when an id occurs twice.
+            if (HMENU sub = ::GetSubMenu(menu, i)) {
+                if (HMENU inner = PopupHolding(sub, id)) return inner;
+                continue;
+            }
         }
+        if (item == id) return menu;
     }
     return nullptr;
 }
 
 // Picks the object whose virtual DrawItem or MeasureItem gets the call: the popup's own permanent
 // CMenu, or else the one attached to the tracked menu, so one derived object can draw its submenus
-// too. Temporary wrappers are passed over, as they are plain CMenu objects with empty handlers.
+// too. Temporary wrappers are passed over, as they have only the empty handlers of CMenu.
 CMenu* DrawingMenu(HMENU popup) {
-    if (CMenu* m = CMenu::FromHandlePermanent(popup)) return m;
-    return CMenu::FromHandlePermanent(platform::win::TrackedMenu());
+    HMENU tracked = platform::win::TrackedMenu();
+    if (popup != g_lastDrawer.popup || tracked != g_lastDrawer.tracked) {
+        CMenu* m = CMenu::FromHandlePermanent(popup);
+        if (!m && tracked != popup) m = CMenu::FromHandlePermanent(tracked);
+        g_lastDrawer = {popup, tracked, m};
+    }
+    return g_lastDrawer.object;
+}
+
+// Whether a menu other than `menu` has a permanent object. If none has, DrawingMenu gives the same
+// answer for every popup below `menu`, and the popup need not be known.
+bool OtherPermanentMenus(HMENU menu) {
+    return g_permanent.size() > g_permanent.count(menu);
 }
 
 } // namespace
@@ -59,24 +92,17 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
     if (CMenu* m = FromHandlePermanent(hMenu)) return m;
-    // The lookup inserts a null slot on first use and the reference fills it, so later calls with
-    // the same handle get the same wrapper.
-    CMenu*& temp = g_temporary[hMenu];
-    if (!temp) {
-        temp = new CMenu;
-        temp->m_hMenu = hMenu;
-    }
-    return temp;
+    // The wrapper is made on first use and gets its handle then, so later calls with the same
+    // handle find the same wrapper.
+    auto [entry, isNew] = g_temporary.try_emplace(hMenu);
+    if (isNew) entry->second.m_hMenu = hMenu;
+    return &entry->second;
 }
 
 void CMenu::DeleteTempMap() {
-    // The wrappers are moved out first, so the map is already empty while they are being deleted.
-    auto temps = std::move(g_temporary);
+    // The wrappers go with their map nodes; ~TemporaryMenu leaves the menus alone and does not
+    // touch the map.
     g_temporary.clear();
-    for (auto& [h, m] : temps) {
-        m->m_hMenu = nullptr; // a temporary object never destroys the menu
-        delete m;
-    }
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -85,6 +111,8 @@
     if (!hMenu || m_hMenu) return FALSE;
     m_hMenu = hMenu;
     g_permanent[hMenu] = this;
+    // The new object may be the one to draw a popup that was answered for without it.
+    g_lastDrawer = {};
     return TRUE;
 }
 
@@ -94,7 +122,11 @@
         auto found = g_permanent.find(h);
         // The entry is erased only if it still names this object; another CMenu attached to the
         // same handle later keeps its own.
-        if (found != g_permanent.end() && found->second == this) g_permanent.erase(found);
+        if (found != g_permanent.end() && found->second == this) {
+            g_permanent.erase(found);
+            // The remembered answer may be this object, which can be gone soon.
+            g_lastDrawer = {};
+        }
     }
     m_hMenu = nullptr;
     return h;
@@ -222,8 +254,13 @@
         if (!mis || mis->CtlType != ODT_MENU) return FALSE;
         HMENU popup = platform::win::MeasuringMenu();
         // A measure request names the item but not its menu, so without a popup from MeasuringMenu
-        // the tracked menu is searched for the item's id.
-        if (!popup) popup = PopupHolding(platform::win::TrackedMenu(), mis->itemID);
+        // the tracked menu is searched for the item's id. The search is left out when no other menu
+        // has an object: DrawingMenu then falls back to the tracked menu's object, which is what
+        // any popup found would lead to as well.
+        if (!popup) {
+            HMENU tracked = platform::win::TrackedMenu();
+            if (OtherPermanentMenus(tracked)) popup = PopupHolding(tracked, mis->itemID);
+        }
         CMenu* m = DrawingMenu(popup);
         if (!m) return FALSE;
         m->MeasureItem(mis);
@@ -244,12 +281,15 @@
         BOOL disable = bDisableIfNoHndler;
         if (state.m_nID == UINT(-1)) {
             // A popup item follows the state of its first command.
-            state.m_pSubMenu = pPopup->GetSubMenu(int(state.m_nIndex));
-            if (!state.m_pSubMenu) continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
+            // The handle is enough to find that command; a CMenu for the submenu is fetched only
+            // once a handler is going to be asked.
+            HMENU sub = ::GetSubMenu(pPopup->m_hMenu, int(state.m_nIndex));
+            if (!sub) continue;
+            state.m_nID = ::GetMenuItemID(sub, 0);
             // A separator, a nested popup or an empty submenu gives no command to ask about, so
             // the item keeps its present state.
             if (state.m_nID == 0 || state.m_nID == UINT(-1)) continue;
+            state.m_pSubMenu = CMenu::FromHandle(sub);
             // A missing handler for the first command must not grey the popup item, as that would
             // shut off the other commands below it.
             disable = FALSE;
